The quit panel tests check that cancel restores the frame state and frame counter and that the table reports itself as animating. They don't check that play then moves on, or that the menu bar takes taps again. Cancelling a panel opened by the back key isn't covered at all, as the back key is only used to leave the table. Please cover cancel for both ways of opening the panel. In both cases the table should stay in the same scene or position as before, carry on playing, and leave the menu usable, because a player who cancels expects an ordinary running game.

After cancel, the present test waits for InquiryPannelView to disappear, expects table->isAnimating() to be true, and compares m_nFrameState and m_nFrameCount with the values it read earlier. Those checks show that the table comes back where it stood. They show nothing about the frames that follow: a table that reports itself as animating but whose counters stay put would satisfy all of them. They also say nothing about the menu bar, which full views such as this one pause together with the table.

The second gap is the way in. The panel can be opened through the menu or with the back key, and the back key appears only in the test that leaves for the main menu. There the first key release opens the panel and the second one counts as OK. No check covers a player who presses the back key by accident and then taps quit_cancel, which is probably the most common reason to cancel at all.

For the moving-on check I want a fixture helper that is called once the table has been given back. It reads the state, the frame counter and the size of m_vSupplyPai, then uses StepUntil to run frames until one of the three differs. Looking at the frame counter alone would be fragile, because some states probably keep their own clock, such as the wind banner with m_nWindBannerCount. Any of the three changing is proof of play. StepUntil also avoids a guess at how many frames the current state needs, and its default limit still turns a stuck table into a failure.

For the menu bar, the same helper reads the tag of menu_switch, taps it and expects a different tag. I compare with the tag read just before the tap because the two routes leave the menu in different positions: open after OpenFromMenu, and closed after the back key. A fixed expected number would suit only one of them. This check comes after the play check, so that a reaction of the table to the menu cannot disturb the counters being watched.

Take the menu route with the table halted at frame counter 12 as an example. Under the present lines the test ends once the counter reads 12 and isAnimating() is true. With the helper, a counter that still reads 12 in the same state with the same wall after the whole StepUntil limit is a failure, while 13 passes. If the switch's tag is 1 because the menu is open, a tap that is ignored leaves it at 1 and fails, and a tap that is taken changes it, probably to 0.

The back-key case gets its own test instead of a second round in the existing one. A loop would open a new table while the previous one is still running, which is a different situation from the one I want to pin down. The new test reads the counters as soon as the panel is open, steps FADE_FRAMES so that the buttons answer, and checks that the counters have not moved. It then cancels and compares again. It also expects runningScene() to be the scene it started with, which separates cancel from the OK outcome on this route.

Opening by key is now needed in two tests, so the key release and the check that the panel exists belong in a small helper beside OpenFromMenu. One detail matters here: a fatal gtest assertion inside a helper returns only from that helper. The leaving test currently stops at once when the panel is missing, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, the second key release would be sent to a table that has no panel.

The class comment speaks of "the helper", which becomes ambiguous with several of them, so it should name OpenFromMenu. Everything else relies on fixture functions and public table members that the tests already use, so no game code is involved. What still has to be confirmed by running the tests is that the switch changes its tag within the tap itself, which I expect because taps are delivered at once.

@@ -7,8 +7,8 @@
 
 // Opens the quit confirmation over a running table and checks both ways out of it: cancel must
 // leave the game's counters untouched and set it going again, while confirming must replace the
-// scene. The helper reaches the panel through the sliding menu, and waits for the slide because
-// the menu's items are disabled until it ends.
+// scene. OpenFromMenu reaches the panel through the sliding menu, and waits for the slide
+// because the menu's items are disabled until it ends; OpenByBackKey leaves the menu alone.
 class QuitPanelTest : public ScreenTableTest {
 protected:
     void OpenFromMenu()
@@ -17,6 +17,26 @@
         engine->step(FADE_FRAMES);
         ASSERT_TRUE(Tap("menu_item_0"));
         ASSERT_NE(Find("InquiryPannelView"), nullptr);
+    }
+    void OpenByBackKey()
+    {
+        engine->input().keyReleased(eng::Key::Back);
+        ASSERT_NE(Find("InquiryPannelView"), nullptr);
+    }
+    // For a table just given back: play must move on from where it stands, and the menu bar must
+    // take taps again, whether the menu was left open or closed.
+    void ExpectTableAndMenuToGoOn()
+    {
+        const int state = table->m_nFrameState, frame = table->m_nFrameCount;
+        const size_t wall = table->m_mjManager.m_vSupplyPai.size();
+        EXPECT_TRUE(StepUntil([&] {
+            return table->m_nFrameState != state || table->m_nFrameCount != frame ||
+                   table->m_mjManager.m_vSupplyPai.size() != wall;
+        }));
+        ASSERT_NE(Find("menu_switch"), nullptr);
+        const int tag = Find("menu_switch")->tag();
+        ASSERT_TRUE(Tap("menu_switch"));
+        EXPECT_NE(Find("menu_switch")->tag(), tag);
     }
 };
 
@@ -47,6 +67,29 @@
     EXPECT_TRUE(table->isAnimating());
     EXPECT_EQ(table->m_nFrameState, state);
     EXPECT_EQ(table->m_nFrameCount, frame);
+    ExpectTableAndMenuToGoOn();
+}
+
+TEST_F(QuitPanelTest, CancelAfterTheBackKeyResumesTheTableToo)
+{
+    OpenTable();
+    eng::Scene* tableScene = engine->runningScene();
+    engine->step(FADE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(OpenByBackKey());
+    const int state = table->m_nFrameState, frame = table->m_nFrameCount;
+    EXPECT_FALSE(table->isAnimating());
+    // The panel's buttons answer once it has faded in.
+    engine->step(FADE_FRAMES);
+    EXPECT_EQ(table->m_nFrameState, state);
+    EXPECT_EQ(table->m_nFrameCount, frame);
+
+    ASSERT_TRUE(Tap("quit_cancel"));
+    ASSERT_TRUE(StepUntilGone("InquiryPannelView"));
+    EXPECT_EQ(engine->runningScene(), tableScene);
+    EXPECT_TRUE(table->isAnimating());
+    EXPECT_EQ(table->m_nFrameState, state);
+    EXPECT_EQ(table->m_nFrameCount, frame);
+    ExpectTableAndMenuToGoOn();
 }
 
 TEST_F(QuitPanelTest, OkAndTheBackKeyTwiceLeaveTheTableForTheMainMenu)
@@ -58,8 +101,7 @@
         engine->step(FADE_FRAMES);
         if (byKey) {
             // The first back key opens the panel; the second, once it has faded in, counts as OK.
-            engine->input().keyReleased(eng::Key::Back);
-            ASSERT_NE(Find("InquiryPannelView"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenByBackKey());
             engine->step(FADE_FRAMES);
             engine->input().keyReleased(eng::Key::Back);
         } else {
